The border command decides in several places what its button should show. The choice between the outer and inner default for new pieces is written out three times. The rules for which piece kinds are passed by sit in two local lambdas that repeat the same kinds. A change to either rule therefore has to be made more than once, and the button could end up disagreeing with the flags. Please state each of these rules once and make the command easier to follow. Clicks, ranges, defaults and the button state must behave exactly as they do today.

Border does three jobs: it gives a selected range full borders, works on a single piece, or toggles the default for new pieces. In each of them it must also correct the checkable button, because the click has already flipped it. The behaviour is sound. What bothers me is that the rules behind it are spread through the body as lambdas and repeated ternaries, so a reader has to collect them before the control flow makes sense.

The clearest repetition is the choice between c.DefaultOuterBorder and c.DefaultInnerBorder. It appears when the circuit is empty, again as the fallback after a range, and a third time when no piece can be taken and the default itself is toggled. The third use needs a reference, because it writes the flag, while the other two only read it. One helper that returns bool& serves all three, just as SideOf already hands out references to the flags of one side of a track. I put DefaultBorder right after SideOf for that reason.

The second repetition is less obvious. skippedInRange is true for tkAdaptationChicane on either side and for tkStartingStraight on the outer side. skippedAlone is true for the same two kinds, but only when outer is true. That makes skippedAlone equal to outer && skippedInRange. With outer true, both accept exactly those two kinds. With outer false, skippedAlone is always false, whatever skippedInRange says. Writing it in that form names the kinds once and leaves the real difference, the side, easy to see.

That difference has to survive. It is tempting to collapse the two predicates into one, since they look almost alike, but then an inner click on a single adaptation chicane would no longer take that piece. The click would toggle DefaultInnerBorder instead, which is a visible change. I therefore keep SkippedInRange and SkippedAlone as two functions, each with a comment saying where it applies.

takenPiece returns an index, with 0 meaning that there is no such piece, and both of its callers turn the index back into c.Pieces[...]. I return a TTrack* from TakenPiece instead, with nullptr for the empty case. It walks c.Pieces in order, so the first match is the same piece as with the loop from 1 to Count. The pointer is only used within the same call, and Border already holds a reference to that piece today, so I add no new lifetime concern. Keeping piece as a reference to the taken track means the code that follows can go on using it unchanged.

After a range, the button shows the full flag of the piece a single click would take, or the default if there is none. That is a rule of its own, so I give it the name ShownBorder and move the explanatory comment to it. The call stays after the loop and before Refresh, so it reads the flags that the loop has just written, as the present expression does. For an empty circuit I call DefaultBorder directly, because there is no piece to look for and the shorter call says so.

Take a range of three selected pieces: a standard straight, an adaptation chicane and a starting straight, with outer true. Under the present lines the loop skips pieces 2 and 3 and gives piece 1 a full outer border. takenPiece then returns 1 and the button is checked. Under the new lines SkippedInRange skips the same two pieces, TakenPiece points at piece 1, and ShownBorder returns its Full flag, which is true. The button is checked again.

Now take a single selected starting straight, with outer true and DefaultOuterBorder false. Today takenPiece returns 0, the default becomes true and the button is checked, while c.Modified is not set on that path. With the new lines TakenPiece returns nullptr, DefaultBorder yields a reference to the same flag, and the flag becomes true with the same button state. The early return still comes before c.Modified = true.

I considered private members on TEditCommands, but these rules need only a circuit, a side and a kind, and members would also mean changing the class declaration. Free functions in the unnamed namespace fit the way SideOf and HasHalfBorders are already written. The command table reaches this code only through Border(true) and Border(false), and that signature stays as it is.

A test should pin down the asymmetry, since that is the easiest thing to lose. For an inner range of a selected adaptation chicane followed by a selected starting straight, only the starting straight gains an inner border. The button, however, shows the chicane's InnerBorder, because the inner side passes no single piece by. With the outer side, the same range changes no flag and the button shows DefaultOuterBorder. An empty circuit, where the button must return to the default after the click flipped it, completes the set.

@@ -27,6 +27,11 @@
 TSide SideOf(TTrack& t, bool outer) {
   if (outer) return {t.OuterBorder, t.OuterHalfBorderEnd, t.OuterHalfBorderStart};
   return {t.InnerBorder, t.InnerHalfBorderEnd, t.InnerHalfBorderStart};
+}
+
+// The flag that gives new pieces a border on one side.
+bool& DefaultBorder(TCircuit& c, bool outer) {
+  return outer ? c.DefaultOuterBorder : c.DefaultInnerBorder;
 }
 
 void ClearSide(TTrack& t, bool outer) {
@@ -56,6 +61,29 @@
          k == tkStraightChicane;
 }
 
+// The kinds a range leaves out: adaptation chicanes on both sides, starting straights on the outer
+// side.
+bool SkippedInRange(TTrackKind k, bool outer) {
+  return k == tkAdaptationChicane || (outer && k == tkStartingStraight);
+}
+
+// A single piece of these kinds is passed by only for the outer side.
+bool SkippedAlone(TTrackKind k, bool outer) { return outer && SkippedInRange(k, outer); }
+
+// The piece a single click works on, as the drawing shows its flags; nullptr if there is none.
+TTrack* TakenPiece(TCircuit& c, bool outer) {
+  for (TTrack& p : c.Pieces)
+    if (p.Selected && !SkippedAlone(p.Kind, outer)) return &p;
+  return nullptr;
+}
+
+// What a border button shows: the full border of the piece a single click would take, or the
+// default for new pieces if there is none.
+bool ShownBorder(TCircuit& c, bool outer) {
+  if (TTrack* p = TakenPiece(c, outer)) return SideOf(*p, outer).Full;
+  return DefaultBorder(c, outer);
+}
+
 // An image number not listed here gives sfAsphalt.
 TSurface SurfaceOfImage(int image) {
   switch (image) {
@@ -74,52 +102,34 @@
   // A click has already flipped the checkable button; where the command
   // changes no flag the button must still show one it stands for.
   if (c.Count() == 0) {
-    button->setChecked(outer ? c.DefaultOuterBorder : c.DefaultInnerBorder);
-    return;
-  }
-  // A range leaves adaptation chicanes out on both sides; a single piece is
-  // passed by only for the outer side.
-  auto skippedInRange = [outer](TTrackKind k) {
-    return k == tkAdaptationChicane || (outer && k == tkStartingStraight);
-  };
-  auto skippedAlone = [outer](TTrackKind k) {
-    return outer && (k == tkAdaptationChicane || k == tkStartingStraight);
-  };
-  // The piece a single click works on, as the drawing shows its flags.
-  auto takenPiece = [&] {
-    for (int i = 1; i <= c.Count(); ++i)
-      if (c.Pieces[i].Selected && !skippedAlone(c.Pieces[i].Kind)) return i;
-    return 0;
-  };
+    button->setChecked(DefaultBorder(c, outer));
+    return;
+  }
   // A range gets full borders on every piece not skipped, and any half flags are cleared. The loop
   // also stops at Count if SelLast is past it.
   if (c.SelFirst < c.SelLast) {
     Keep();
     for (int i = c.SelFirst; i <= c.SelLast && i <= c.Count(); ++i) {
-      if (skippedInRange(c.Pieces[i].Kind)) continue;
+      if (SkippedInRange(c.Pieces[i].Kind, outer)) continue;
       TSide s = SideOf(c.Pieces[i], outer);
       s.Full = true;
       s.EndHalf = s.StartHalf = false;
     }
     c.Modified = true;
-    const int shown = takenPiece();
-    // The button shows the first piece a single click would take, or the default for new pieces if
-    // there is none.
-    button->setChecked(shown > 0 ? SideOf(c.Pieces[shown], outer).Full
-                                 : (outer ? c.DefaultOuterBorder : c.DefaultInnerBorder));
+    button->setChecked(ShownBorder(c, outer));
     Refresh();
     return;
   }
-  const int k = takenPiece();
+  TTrack* const taken = TakenPiece(c, outer);
   // With no piece to take, the click toggles the default border used for new pieces instead.
-  if (k == 0) {
-    bool& flag = outer ? c.DefaultOuterBorder : c.DefaultInnerBorder;
+  if (taken == nullptr) {
+    bool& flag = DefaultBorder(c, outer);
     flag = !flag;
     button->setChecked(flag);
     return;
   }
   c.Modified = true;
-  TTrack& piece = c.Pieces[k];
+  TTrack& piece = *taken;
   TSide s = SideOf(piece, outer);
   // Straights step through the half-border cycle and get their outline recomputed. The button
   // shows only the full flag, so it is unchecked in either half state.
